The painting tests judge what a DC draws from a few sampled screen pixels. A fill with a hole in it, a clip that lets some pixels of the scroll-bar strip through, or an erase one column too wide can all pass. For window DCs, a child's DC, the screen DC and the erase in BeginPaint, the tests should establish that the expected area is filled completely and that the rest of the screen stays as it was. A failure should say where the first wrong pixel is. A DC held while its window moves and shrinks also needs covering. The existing checks stay.

These tests are about clipping, which is a statement about areas: the pixels inside the clip take the colour, and those outside keep what they had. The present checks read single pixels through ScreenPixel. They catch a clip that is badly wrong, but they say nothing about the pixels between and beyond the samples.

The window DC test shows the gap. The client area is 87 by 100 from y 26, and a fill that overshoots on every side is judged inside by (0, 26) and (86, 125), two opposite corners. The scroll-bar strip is judged by (87, 60). Suppose the fill also turned (90, 60) red. All three of those samples would still hold, because none of them reads x 90. With a comparison over the whole screen, the same fault fails and the message names (90, 60).

The partial erase has the same weakness. The invalid part is {10, 10, 20, 20} in client pixels, so on the screen it is x 10 to 19 and y 36 to 45. The test reads (15, 41) as white and (25, 51) as red. If the erase ran one column too far and whitened x 20 as well, both reads would still succeed. Comparing against the red state taken before the update reports (20, 36), the first pixel of that extra column.

I want two questions answered by the fixture. AreaIs asks whether a rectangle of the screen has one colour throughout, and UnchangedOutside asks whether the screen matches an earlier copy everywhere except inside a rectangle. Together they describe a clipped fill exactly. Each one composes the screen once and then walks its pixels, whereas calling ScreenPixel in a double loop would probably compose the screen again for each pixel.

The alternative is to count red pixels on the whole screen and expect 87 times 100. That is shorter, but it assumes that nothing else on the screen, such as the task bar, contains pure red, and a wrong count does not tell me where to look. Comparing with an earlier copy needs no assumption about what the other windows draw, and it yields coordinates. For the same reason both helpers return an AssertionResult instead of a bool, so EXPECT_TRUE prints the first offending pixel.

The earlier state has to be a real copy. DeviceComposeScreen returns a const reference to a Surface, and a later call may well refill the same object. Holding the reference would then compare the screen with itself and always succeed. Storing the result in a Surface by value copies the pixel vector and avoids that trap.

The time of the copy matters too. In the window DC and child tests I take it immediately before the fill, and in the kept DC test it follows DeviceSettle, so no pending repaint gets mixed into the difference. In the erase test I take it after the window has been made red and before the part is invalidated. Only UpdateWindow paints between the copy and the comparison. I also check there that the whole 100 by 100 area really is red at the start, since "unchanged" would otherwise prove less than it appears to.

The screen DC is the case with no permitted area at all. Today one pixel, (100, 100), is required not to be red after a 240 by 320 fill. Passing an empty RECT to UnchangedOutside turns this into the intended statement that the whole screen is the same. PtInRect treats right and bottom as exclusive, so an empty rectangle contains no point and no pixel is skipped.

The kept DC deserves one more step. The present test fills a square outside the original 100x100, which shows that the DC gained the larger size. The sample is taken at y 26 + 155, so it does not show what happens when the window goes somewhere else or becomes smaller. The device's drawing contract is that a window DC's target is kept up to date when the window moves or changes size, and that drawing is clipped to the client area. So I move the window to (20, 60) at 50 by 50, let it settle, and overfill through the same DC. Exactly x 20 to 69 and y 60 to 109 should turn blue.

The child test gets the same pair of checks. Its DC is overfilled from -100 to 100, and the child occupies x 10 to 29 and y 36 to 55 on the screen. The present samples are the two opposite corners and the single parent pixel (30, 56), which lies diagonally beyond the last one. A clip that was too wide only to the right, for example, would not touch (30, 56) and could slip past. The comparison with the earlier screen covers all four sides.

The helpers need two guards of their own. AreaIs refuses a rectangle that reaches beyond the screen, because indexing the pixel vector with it would read a wrong pixel or run out of bounds. UnchangedOutside refuses a screen whose size differs from the copy, since the same index would then mean different positions. Rectangles are in screen pixels with right and bottom exclusive, like the RECTs passed to FillColour, so the expected areas can be derived by adding the window's position.

I keep all the sampled checks. They name particular edges, some with their own messages, such as the scroll-bar strip not being client area, and they stay useful as a quick reading of what each test means. The cost is a few extra passes over a small screen per test. None of this touches the device layer, and the new expectations follow from its documented clipping, so they should hold for the program as it stands.

@@ -12,7 +12,44 @@
 // as colours to draw with.
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF, kWhite = 0x00FFFFFF;
 
-class WindowPaint : public LoggedWindowTest {};
+class WindowPaint : public LoggedWindowTest {
+ protected:
+  // Whether every pixel of an area of the screen has the colour; the failure names the first one
+  // that has not. Areas are in screen pixels, right and bottom exclusive.
+  static ::testing::AssertionResult AreaIs(const RECT& area, uint32_t colour) {
+    const Surface& s = DeviceComposeScreen();
+    if (area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height) {
+      return ::testing::AssertionFailure() << "the area reaches beyond the screen";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (s.pixels[y * s.width + x] != colour) {
+          return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen still shows what it did before, except inside the area, which is not
+  // looked at. With an empty area the whole screen has to be the same. Take before as a copy, not
+  // as a reference: the device may compose every screen into the same surface.
+  static ::testing::AssertionResult UnchangedOutside(const Surface& before, const RECT& area) {
+    const Surface& s = DeviceComposeScreen();
+    if (s.width != before.width || s.height != before.height) {
+      return ::testing::AssertionFailure() << "the screen has another size than before";
+    }
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if (PtInRect(&area, POINT{x, y})) continue;
+        if (s.pixels[y * s.width + x] != before.pixels[y * s.width + x]) {
+          return ::testing::AssertionFailure() << "changed at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowPaint, WindowDCIsClippedToTheClientArea) {
   HWND w = MakeLogged(u"Main", WS_VISIBLE | WS_VSCROLL, 0, 26, 100, 100);
@@ -21,10 +58,14 @@
   DeviceSettle();
   HDC dc = GetDC(w);
   ASSERT_TRUE(dc);
+  const Surface before = DeviceComposeScreen();
   // The fill overshoots on every side, so clipping alone decides what turns red. The client area
   // is 100 - 13 = 87 wide and 100 high from y 26, which makes (86, 125) its last pixel and x 87
   // the first of the strip.
   FillColour(dc, RECT{-50, -50, 500, 500}, RGB(255, 0, 0));
+  const RECT client{0, 26, 87, 126};
+  EXPECT_TRUE(AreaIs(client, kRed));
+  EXPECT_TRUE(UnchangedOutside(before, client));
   EXPECT_EQ(ScreenPixel(0, 26), kRed);
   EXPECT_EQ(ScreenPixel(86, 125), kRed);
   EXPECT_NE(ScreenPixel(87, 60), kRed) << "the scroll-bar strip is not client area";
@@ -45,10 +86,23 @@
   // The move asks for a repaint, which has to finish first or its erase could cover the blue
   // square.
   DeviceSettle();
+  Surface before = DeviceComposeScreen();
   // The square lies wholly outside the original 100x100, so it can only appear if the DC obtained
   // earlier uses the new size.
   FillColour(kept, RECT{150, 150, 160, 160}, RGB(0, 0, 255));
   EXPECT_EQ(ScreenPixel(155, 26 + 155), kBlue) << "the kept DC draws over the new size";
+  const RECT square{150, 26 + 150, 160, 26 + 160};
+  EXPECT_TRUE(AreaIs(square, kBlue));
+  EXPECT_TRUE(UnchangedOutside(before, square));
+  // Now the window goes elsewhere and gets smaller, so that a stale position or a stale, larger
+  // clip would show.
+  MoveWindow(w, 20, 60, 50, 50, TRUE);
+  DeviceSettle();
+  before = DeviceComposeScreen();
+  FillColour(kept, RECT{-50, -50, 500, 500}, RGB(0, 0, 255));
+  const RECT shrunk{20, 60, 70, 110};
+  EXPECT_TRUE(AreaIs(shrunk, kBlue)) << "the kept DC moves with the window";
+  EXPECT_TRUE(UnchangedOutside(before, shrunk)) << "the kept DC is clipped to the smaller size";
   ReleaseDC(w, kept);
 }
 
@@ -62,7 +116,9 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
   EXPECT_GT(size.cx, 0);
+  const Surface before = DeviceComposeScreen();
   FillColour(dc, RECT{0, 0, 240, 320}, RGB(255, 0, 0));
+  EXPECT_TRUE(UnchangedOutside(before, RECT{})) << "the whole screen stays as it was";
   EXPECT_NE(ScreenPixel(100, 100), kRed) << "the screen DC draws on no window";
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(w, dc), 0) << "not the window's DC";
@@ -75,6 +131,8 @@
   // Everything is made red first, so that erased pixels can be told from untouched ones.
   FillColour(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
   ReleaseDC(w, dc);
+  EXPECT_TRUE(AreaIs(RECT{0, 26, 100, 126}, kRed));
+  const Surface before = DeviceComposeScreen();
   RECT part{10, 10, 20, 20};
   InvalidateRect(w, &part, TRUE);
   RECT update{};
@@ -88,6 +146,9 @@
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   EXPECT_EQ(ScreenPixel(15, 26 + 15), kWhite) << "erased inside the invalid part";
   EXPECT_EQ(ScreenPixel(25, 26 + 25), kRed) << "the paint DC is clipped to the invalid part";
+  const RECT erased{10, 26 + 10, 20, 26 + 20};
+  EXPECT_TRUE(AreaIs(erased, kWhite));
+  EXPECT_TRUE(UnchangedOutside(before, erased));
   Log().Clear();
   UpdateWindow(w);
   EXPECT_EQ(Log().Count(WM_PAINT), 0) << "nothing left to paint";
@@ -167,9 +228,13 @@
   }
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
   HDC dc = GetDC(child);
+  const Surface before = DeviceComposeScreen();
   // The child's 20x20 starts at (10, 36) on the screen, so (29, 55) is its last pixel and (30, 56)
   // already belongs to the parent.
   FillColour(dc, RECT{-100, -100, 100, 100}, RGB(0, 0, 255));
+  const RECT child_area{10, 36, 30, 56};
+  EXPECT_TRUE(AreaIs(child_area, kBlue));
+  EXPECT_TRUE(UnchangedOutside(before, child_area)) << "the parent's pixels are left alone";
   EXPECT_EQ(ScreenPixel(10, 36), kBlue);
   EXPECT_EQ(ScreenPixel(29, 55), kBlue);
   EXPECT_EQ(ScreenPixel(30, 56), kWhite) << "clipped to the child";
